The replay tests here step through a record with 進 and 戻 one entry at a time, but none of them jumps straight to an entry with `jumpToRecordEntry`. A jump that leaves the wrong board, side to move, move count or clocks would go unnoticed. Please cover jumps forwards, backwards and to the start of a loaded record, stepping on after a jump, and a jump without a record, which must change nothing.

`Replay.h` declares `jumpToRecordEntry(Game& g, int n)` beside the step commands. Its contract is that entry `n` is shown at once, as that many steps of 進 or 戻 would show it, with the clocks after its move, and that nothing happens without a record to show. The tests in this file never call it. The routine moves several fields together, namely `RecordIndex`, `MoveNumber`, `Turn`, the position and both clocks, so one of them can easily go wrong while the board still looks right.

I want the jump test to start from a record read through `File1_Click`, rather than from a hand-filled `GameState`. Reading a file probably sets all the fields that a replay depends on, so the test does not have to guess which of them the jump checks. The fixture's `expectEntryShown` already compares the board and hands and runs `positionFault`, so I reuse it and add the move count, the side to move and the clocks. I considered driving a second game with 進 and comparing the two states, but fixed expected values are shorter and make a failure easier to read.

The order of the jumps matters. Going to 3, then 1, then 2 covers a forward jump over several entries, a backward jump over an even distance and a forward move by one. After the jump to 3, `HumanTime` should be 302, `ComputerTime` 304 and `Turn` `kGote`. After the jump back to 1, they should be 102, 104 and `kGote` again. The backward case is the interesting one, because 戻 shows the clocks before the move while a jump promises the clocks after it. An implementation that merely repeated 戻 would give 101 and 103 at entry 1, assuming the times follow the same pattern. At present no check here would catch that.

Entry 0 needs separate treatment because no move leads to it. There I check the position, a move count of 0 and `kSente` to move, and I leave the clocks out, since "after its move" has no clear meaning at the start. One `AFTER_Click` from there must show entry 1 with `kGote` to move, which shows that ordinary stepping carries on from the place the jump reached. `RecordLength` must still be 3, so that a jump backwards does not cut the record short, and no message may appear.

The case without a record gets its own test. I put a rook on an otherwise empty board and ask for entries 0 and 1 while `RecordLength` is 0. Entry 0 is the more telling request: it equals the current `RecordIndex`, and a jump that loaded the blank entry anyway would wipe the rook from the board. The test therefore checks that the rook stays, that both counters remain 0, and that no message is shown and no picture drawn.

@@ -144,6 +144,41 @@
   EXPECT_EQ(g.state.ComputerSide, kSente);
 }
 
+TEST_F(ReplayTest, JumpsStraightToAnEntryOfALoadedRecord) {
+  const testing::TempDirectory temp;
+  const fs::path& dir = temp.path();
+  auto source = std::make_unique<GameRecord>();
+  fillEntries(*source);
+  ASSERT_TRUE(writeFileWhole((dir / "three.棋譜").string(),
+                             encodeRecordFile({"g", "u", "l"}, *source, 3).bytes));
+  fp.panel.dir = dir.string();
+  fp.panel.selected = "three.棋譜";
+  File1_Click(g);
+  ASSERT_EQ(g.state.RecordLength, 3);
+  fp.dialogs.shown.clear();
+
+  // Forwards or backwards, the clocks are those after the entry's move.
+  for (int n : {3, 1, 2}) {
+    jumpToRecordEntry(g, n);
+    expectEntryShown(n);
+    EXPECT_EQ(g.state.MoveNumber, n);
+    EXPECT_EQ(g.state.Turn, n % 2 ? kGote : kSente);
+    EXPECT_EQ(g.state.HumanTime, 100 * n + 2);
+    EXPECT_EQ(g.state.ComputerTime, 100 * n + 4);
+  }
+
+  // Back at the start, 進 steps on from there.
+  jumpToRecordEntry(g, 0);
+  expectEntryShown(0);
+  EXPECT_EQ(g.state.MoveNumber, 0);
+  EXPECT_EQ(g.state.Turn, kSente);
+  AFTER_Click(g);
+  expectEntryShown(1);
+  EXPECT_EQ(g.state.Turn, kGote);
+  EXPECT_EQ(g.state.RecordLength, 3);
+  EXPECT_TRUE(fp.messages().empty());
+}
+
 TEST_F(ReplayTest, StepsInAPlayedGameAndTheirRefusals) {
   fillEntries(g.record);
   g.state.RecordIndex = 2;
@@ -188,6 +223,18 @@
   EXPECT_EQ(g.state.ClockPending, kOff);
   EXPECT_EQ(g.state.RecordIndex, 0);
   EXPECT_EQ(g.state.MoveNumber, 0);
+}
+
+TEST_F(ReplayTest, AJumpWithoutARecordDoesNothing) {
+  g.pos.BoardPieces[5][5] = -kRook;
+  for (int n : {0, 1}) {
+    jumpToRecordEntry(g, n);
+    EXPECT_EQ(g.pos.BoardPieces[5][5], -kRook) << n;
+    EXPECT_EQ(g.state.RecordIndex, 0) << n;
+    EXPECT_EQ(g.state.MoveNumber, 0) << n;
+  }
+  EXPECT_TRUE(fp.messages().empty());
+  EXPECT_TRUE(fp.calls("picture ").empty());
 }
 
 TEST_F(ReplayTest, FirstPositionStartsANewGame) {
